When a phone file has no exact match in the import log, its standing records count only if they name one place, and that is judged by the written path alone. If a photo folder is reached both directly and through a symbolic link, two records of one and the same copy look like two places, so recordOf returns nothing and the file appears to have no landed copy. Records whose destinations meet once symbolic links are followed should count as one place, and the latest should be returned with its destination as recorded. Copies at truly different places must stay ambiguous.

recordOf first asks the log for an exact identity match. Without one, it falls back on standingRecordsOf and accepts the result only if every record names the same place. That place is localPaths::standardized of the last record's destination, and each other record's standardized destination is compared with it. The first difference makes the function return std::nullopt.

The weakness is in what standardized does. It makes a path absolute and resolves "." and ".." textually, but it does not resolve symbolic links. copyStands, on the other hand, goes through localPaths::status, which does follow links. So the two halves of the fallback disagree: a copy reached through a link is good enough to stand, yet the same copy reached by two paths is treated as two copies in two places.

This is an ordinary situation on a desktop. A user moves the photo folder to a larger drive and leaves a link behind, or picks the linked folder as destination one time and the real folder the next. If the phone's dates also shift with a time zone between the two landings, the log can hold two records of one phone file, written differently, both standing on the same file. The ambiguity rule exists to avoid choosing between different copies, and here there is nothing to choose between.

As an example, let /srv/photos be a link to /data/photos, and let the standing records be /srv/photos/IMG_1.jpg and then /data/photos/IMG_1.jpg. Under the present lines, place is /data/photos/IMG_1.jpg, the first record's standardized path is /srv/photos/IMG_1.jpg, the two differ, and the answer is std::nullopt. With links followed, both become /data/photos/IMG_1.jpg, so the records agree and the second one, the latest, is returned.

The opposite case has to keep its answer. With regular files at /data/a/IMG_1.jpg and /data/b/IMG_1.jpg and no links involved, the written paths differ and the followed paths differ as well, so recordOf still returns std::nullopt. The rule stays a comparison of places and does not start guessing which of two real copies is meant.

localPaths::throughLinks is the right tool for this. It takes a standardized path, replaces each symbolic link along it with the place the link leads to, and does not throw. The last component is covered too, so a copy that was moved and replaced by a link to its new location meets a record of that new location. Since copyStands has already obtained a successful status for every record in the list, a link loop or a dangling link should not normally get this far.

The alternative is to compare st_dev and st_ino from the stat call that copyStands already makes. I decide against it for two reasons. It would also merge hard links, which are separate names and therefore not one place. It also relies on inode numbers, which some network and FUSE file systems do not keep dependable. A false match is the worse error here, because the free-space run asks recordOf for the record of a phone file, and a wrong "same place" would hide a real ambiguity from it.

Following links reads the disk, while comparing the written paths does not. I therefore keep the textual comparison first and resolve links only when it fails. A small Place class holds the standardized path and computes the followed path on first use, much as CurrentVolumes puts off asking the phone. The latest record's Place is shared across the whole comparison, so its links are followed at most once, however many records there are. Records that already agree in writing cost no more than they do now.

The returned record is still standing.back(), with its destination untouched. I do not replace the destination by the resolved path: the record is a value from the log, and a caller may compare it with the log or show its path to the user. Links are followed only to decide whether the records agree.

standingRecordsOf keeps returning every standing record, including several that lead to one file. The crossing calls it directly and probably expects one entry per log record, so collapsing them there would change more than this need calls for. I say so in its comment, and I note in copyStands that the status follows links, because that is how two differently written records come to stand on one file. The empty check in recordOf stays ahead of the new helper, which relies on it when it takes records.back().

The visible difference for callers is confined to recordOf: in the linked case it now gives a record where it gave none. The free-space run is the caller that benefits, since it can now find the landed copy of such a file. It still has to be checked that the run examines the copy at the returned destination before it acts, but that applies equally to any record recordOf already returns today. One old limit also remains: a destination with ".." behind a link is still standardized textually before its links are followed.

A test should create a real folder with one copy, a symbolic link to that folder, and two records with shifted dates whose destinations use the two paths, and expect the latest record with its own destination, in either order of landing. A second case should make the copy itself a link to the other record's file. A third should put two equal-sized regular files in different folders, one of them reached through a link, and expect std::nullopt, so that following links is shown not to weaken the ambiguity rule. It is also worth asserting that standingRecordsOf still returns both records in the linked case.

@@ -4,7 +4,8 @@
  * namesTheSameFile requires the same device, path and size. On the same volume it lets the times
  * differ by a zone shift; across volumes it wants equal times, with the recorded volume gone and
  * the listed one present. recordOf takes an exact match in the log first, else the records whose
- * copies still stand, but only when they all point to one place.
+ * copies still stand, but only when they all point to one place. Places that are written differently
+ * are one when they meet once their symbolic links are followed.
  */
 #include "core/landing/landed_record_match.h"
 
@@ -15,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <utility>
 
 namespace quillomar {
@@ -71,6 +74,29 @@
     return roundedMilliseconds(*a) == roundedMilliseconds(*b);
 }
 
+// Where a record says its copy landed. The symbolic links along the path are followed only when a
+// comparison needs it, and at most once, since following them reads the disk.
+class Place {
+public:
+    explicit Place(const LandedFile& record) : written_(localPaths::standardized(record.destination)) {}
+
+    // Whether both are one place on this computer: written the same, or the same once every
+    // symbolic link along them is followed. Two hard links to one file are two places.
+    bool meets(Place& other) {
+        if (written_ == other.written_) return true;
+        return followed() == other.followed();
+    }
+
+private:
+    const std::filesystem::path& followed() {
+        if (!followed_) followed_ = localPaths::throughLinks(written_);
+        return *followed_;
+    }
+
+    std::filesystem::path written_;
+    std::optional<std::filesystem::path> followed_; // absent until first needed
+};
+
 } // namespace
 
 bool namesTheSameFile(const MediaFileIdentity& listed, const MediaFileIdentity& recorded, CurrentVolumes& current) {
@@ -86,13 +112,15 @@
 bool copyStands(const LandedFile& record) {
     struct stat info {};
     // A copy stands only as a regular file of the recorded size; a failed status counts as gone.
+    // The status follows links, so records with different destinations can stand on one file.
     return localPaths::status(record.destination, info) == 0 && S_ISREG(info.st_mode) &&
            static_cast<std::uint64_t>(info.st_size) == record.identity.size;
 }
 
 std::vector<LandedFile> standingRecordsOf(const MediaFile& file, ImportLog& log, CurrentVolumes& current) {
     // Candidates share the device and path; only those naming the same file with a standing copy
-    // remain.
+    // remain. Records that lead to one file through symbolic links are all kept: each is a record
+    // of its own, and recordOf decides whether they agree.
     std::vector<LandedFile> records = log.landedFilesAt(file.device, file.path);
     const MediaFileIdentity identity = file.identity();
     std::erase_if(records, [&](const LandedFile& record) {
@@ -101,16 +129,29 @@
     return records;
 }
 
+namespace {
+
+// Whether all of `records`, of which there must be at least one, lead to the place of the last.
+bool leadToOnePlace(const std::vector<LandedFile>& records) {
+    // Shared by every comparison, so that its links are followed once at most.
+    Place latest(records.back());
+    return std::all_of(records.begin(), records.end(), [&latest](const LandedFile& record) {
+        Place place(record);
+        return place.meets(latest);
+    });
+}
+
+} // namespace
+
 std::optional<LandedFile> recordOf(const MediaFile& file, ImportLog& log, CurrentVolumes& current) {
     // An exact identity match is returned without checking that its copy still stands.
     if (auto exact = log.landedFile(file.identity())) return exact;
     const std::vector<LandedFile> standing = standingRecordsOf(file, log, current);
     if (standing.empty()) return std::nullopt;
-    const std::filesystem::path place = localPaths::standardized(standing.back().destination);
-    // Standing records at two different standardized places are ambiguous, so no record is
-    // returned.
-    for (const LandedFile& record : standing)
-        if (localPaths::standardized(record.destination) != place) return std::nullopt;
+    // Standing records at two places that differ even with their links followed are ambiguous, so
+    // no record is returned. When they agree, the latest is returned with its destination as the
+    // log has it, links and all.
+    if (!leadToOnePlace(standing)) return std::nullopt;
     return standing.back();
 }
 
